In the key-value store, each operation names its prepared statement again for every bind, step and column read, and nothing ensures that this is the same statement that gets reset afterwards. Bound texts are not copied, so a mix-up would leave a statement holding a pointer to freed text. A write also carries a success flag through four blocks to decide whether to roll back. Make statement cleanup and rollback follow from the structure of the code, so that a later change cannot easily miss them. Results, the quota rule and the stored data must stay as they are.

The operations in this store share long-lived prepared statements, and `StatementUse` resets one of them when a scope ends. The guard takes the statement in its constructor and offers no way to work with it. Each operation therefore creates `use` and then passes the raw member to `bindText`, `sqlite3_step` and the column functions. In `get`, the name `get_` appears once for the guard and four more times for the work.

That would only be repetition if it were not for `SQLITE_STATIC`. `bindText` passes that flag, so SQLite keeps the caller's pointer and does not copy the text. The comment above it says that the text has to live until `StatementUse` clears the bindings. This holds only if the statement that was bound is the one that was handed to the guard, and the compiler checks nothing of the kind.

A slip is easy to imagine in `set`, where `othersBytes_` and `upsert_` are used one after the other with the same key. If a bind on `upsert_` ended up in the block whose guard holds `othersBytes_`, the code would compile. The guard would clear `othersBytes_`, while `upsert_` kept a pointer into the caller's key after the call returned. I see no such mistake in the present lines, but the structure does nothing to prevent one.

The second piece of manual bookkeeping is the transaction. `set` runs `BEGIN IMMEDIATE` in its own block and then carries `ok` through the quota check, the upsert and the commit. At the bottom it rolls back when `ok` is false and autocommit is 0. Any early return written between the begin and that last block would leave the transaction open, and with it the write lock. That is why the function cannot simply return when the quota check fails.

Both problems have the same cause: the cleanup is separate from the thing it cleans up. So I make `StatementUse` the object through which an operation works. It gains `bindText`, `bindInt64`, `stepToRow`, `stepToDone`, `textAt` and `int64At`, all acting on its own `stmt_`. The free `bindText` goes away, so an operation no longer has a helper that accepts an arbitrary statement. The destructor stays as it is, because resetting and then clearing the bindings is already right.

I considered wrapping the statements in `std::unique_ptr` with a deleter, but that solves a different problem. These statements are reused from call to call, so the end of an operation has to reset them, not finalize them. Another option is to keep the free function and pass it the guard instead of the raw pointer. That would cover the binds, but the steps and column reads would still need the raw member, so half of the gap would remain.

For the transaction I add a small class, `WriteTransaction`, next to `StatementUse`. Its constructor steps the begin statement and remembers whether that worked, `commit` steps the commit statement, and the destructor rolls back if something is still open. It takes the three prepared statements that `set` already uses, so no SQL changes. Running the same commands through `sqlite3_exec` would need fewer parameters, but it would parse the text on each write and ignore statements that already exist for this purpose.

The destructor must keep the autocommit test. Some errors make SQLite roll back by itself, and a rollback after that would itself fail. After a successful commit autocommit is 1 again, so the same test also covers the normal path and no separate committed flag is needed. I combine it with `begun_`, because a failed begin leaves nothing to undo. Today that case returns before the rollback block is reached, so the behaviour matches. The result of the rollback step is still ignored, as it is now.

The order of destruction matters here. The statement that sums the other entries should be reset before the transaction ends, and so should the upsert. I keep each of them in its own nested block, declared after the transaction object. When the quota check returns early, the guard for `othersBytes_` is destroyed first and the rollback runs after it. For a commit, the temporary guard on `commit_` is gone by the end of the expression, so the rollback after a failed commit also finds that statement reset.

Take a quota of 100 with 70 bytes in other entries, which is the example in the comment. For a new entry of 30 bytes, the present code computes 70 + 30 <= 100, keeps `ok` true, runs the upsert and commits. The new code asks whether 100 > 100, gets false, goes on to the upsert and returns the result of the commit. Both answer true when the upsert and the commit succeed.

With an entry of 31 bytes, the present code computes 101 <= 100 and sets `ok` to false. It then skips two blocks, finds autocommit at 0, rolls back and returns false. The new code sees 101 > 100 and returns false at once, and the destructor does the rollback. The comparison has to become a strict `>` when it is turned into a refusal, because `>=` would turn away the 30-byte entry. An entry of 101 bytes is still refused before any transaction begins.

Reading a value has one special case that must move along with the code. For a stored empty value, `sqlite3_column_blob` returns a null pointer, and `get` turns that into an empty string instead of `nullopt`. `textAt` does the same, and `get` returns `nullopt` only when the store is closed, the bind fails or the step gives no row. So a key stored with an empty value still reads as an empty string and a missing key still reads as `nullopt`. Binding an empty text also keeps its substitute pointer, so it does not become SQL NULL.

`remove` and `usedBytes` become shorter but keep their answers. Deleting a key that is not stored still ends in `SQLITE_DONE`, and therefore in true. `usedBytes` still answers -1 when the store is closed or its statement gives no row; the tests already expect that value as well as totals of 100 and 60. No signature changes, so callers have nothing to adapt. How the statements are prepared and finalized is a separate matter that I leave alone.

The most useful test is one that makes a refusal and then carries on. After a write is refused by the quota, `usedBytes` should be unchanged, the old value should still be readable, and a smaller write should succeed, both through the same store and through a second connection to the file. That shows that the early return released the lock. I would also pin the boundary at exactly the quota and one byte above it, the empty value, and a write attempted while another connection holds the write lock, which should answer false and succeed once the lock is free.

@@ -23,7 +23,9 @@
 // How long a call may block while another connection holds the lock, before it fails as busy.
 constexpr int kBusyTimeoutMs = 1000;
 
-// Resets a statement after use so that it holds no read lock and no bindings.
+// One use of a prepared statement. An operation binds, steps and reads through this object, so the
+// statement it works with is also the one that is reset, and that then holds no read lock and no
+// bindings.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -34,17 +36,58 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // SQLITE_STATIC means that SQLite keeps the pointer without copying. The text has to live until
+  // the destructor clears the bindings.
+  bool bindText(int index, std::string_view text) {
+    // A null pointer would bind SQL NULL; an empty text must stay a text.
+    const char* data = text.empty() ? "" : text.data();
+    return sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+  }
+  bool bindInt64(int index, std::int64_t number) {
+    return sqlite3_bind_int64(stmt_, index, number) == SQLITE_OK;
+  }
+
+  // Both step once. The first expects a row to read, the second the end of the statement.
+  bool stepToRow() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  bool stepToDone() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+
+  // The columns can be read only after stepToRow answered true.
+  std::string textAt(int column) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    const int size = sqlite3_column_bytes(stmt_, column);
+    // SQLite returns a null pointer for a value of length zero.
+    if (text == nullptr) return std::string();
+    return std::string(text, static_cast<std::size_t>(size));
+  }
+  std::int64_t int64At(int column) { return sqlite3_column_int64(stmt_, column); }
+
  private:
   sqlite3_stmt* stmt_;
 };
 
-// SQLITE_STATIC means that SQLite keeps the pointer without copying. The text has to live until
-// StatementUse clears the bindings at the end of the caller's scope.
-bool bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // A null pointer would bind SQL NULL; an empty text must stay a text.
-  const char* data = text.empty() ? "" : text.data();
-  return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
-}
+// A write transaction that is rolled back at the end of the scope unless its commit succeeded.
+// Statements used inside it belong in nested scopes, so that they are reset before it ends.
+class WriteTransaction {
+ public:
+  WriteTransaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+      : db_(db), commit_(commit), rollback_(rollback), begun_(StatementUse(begin).stepToDone()) {}
+  ~WriteTransaction() {
+    // Some errors make SQLite roll back by itself. Autocommit is 0 only while the transaction is
+    // still open, and only then is there something to undo.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) StatementUse(rollback_).stepToDone();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool commit() { return StatementUse(commit_).stepToDone(); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -157,14 +200,9 @@
 std::optional<std::string> SqliteKeyValueStore::get(std::string_view key) {
   if (db_ == nullptr) return std::nullopt;
   StatementUse use(get_);
-  if (!bindText(get_, 1, key)) return std::nullopt;
-  if (sqlite3_step(get_) != SQLITE_ROW) return std::nullopt;
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(get_, 0));
-  const int size = sqlite3_column_bytes(get_, 0);
-  // SQLite returns a null pointer for a value of length zero. The key exists, so the answer is an
-  // empty string and not nullopt.
-  if (text == nullptr) return std::string();
-  return std::string(text, static_cast<std::size_t>(size));
+  if (!use.bindText(1, key) || !use.stepToRow()) return std::nullopt;
+  // The key exists, so an empty value is an empty string and not nullopt.
+  return use.textAt(0);
 }
 
 bool SqliteKeyValueStore::set(std::string_view key, std::string_view value) {
@@ -173,51 +211,39 @@
   // An entry that is too large by itself is refused without taking the write lock.
   if (bytes > quotaBytes_) return false;
 
-  {
-    // BEGIN IMMEDIATE takes the write lock at once, so no other connection can change the sum
-    // between the quota check and the upsert.
-    StatementUse use(begin_);
-    if (sqlite3_step(begin_) != SQLITE_DONE) return false;
-  }
-  bool ok = false;
+  // BEGIN IMMEDIATE takes the write lock at once, so no other connection can change the sum
+  // between the quota check and the upsert.
+  WriteTransaction transaction(db_, begin_, commit_, rollback_);
+  if (!transaction.begun()) return false;
   {
     // What the other entries hold: the entry itself is replaced.
     StatementUse use(othersBytes_);
+    if (!use.bindText(1, key) || !use.stepToRow()) return false;
     // With a quota of 100 and 70 bytes in other entries, a new entry of 30 bytes fits and one of
     // 31 is refused, whatever size the replaced entry had.
-    ok = bindText(othersBytes_, 1, key) && sqlite3_step(othersBytes_) == SQLITE_ROW &&
-         sqlite3_column_int64(othersBytes_, 0) + bytes <= quotaBytes_;
-  }
-  if (ok) {
+    if (use.int64At(0) + bytes > quotaBytes_) return false;
+  }
+  {
     StatementUse use(upsert_);
-    ok = bindText(upsert_, 1, key) && bindText(upsert_, 2, value) &&
-         sqlite3_bind_int64(upsert_, 3, bytes) == SQLITE_OK && sqlite3_step(upsert_) == SQLITE_DONE;
-  }
-  if (ok) {
-    StatementUse use(commit_);
-    ok = sqlite3_step(commit_) == SQLITE_DONE;
-  }
-  // Some errors make SQLite roll back by itself. Autocommit is 0 only while the transaction is
-  // still open, and only then is there something to undo.
-  if (!ok && sqlite3_get_autocommit(db_) == 0) {
-    StatementUse use(rollback_);
-    sqlite3_step(rollback_);
-  }
-  return ok;
+    const bool stored =
+        use.bindText(1, key) && use.bindText(2, value) && use.bindInt64(3, bytes) && use.stepToDone();
+    if (!stored) return false;
+  }
+  return transaction.commit();
 }
 
 bool SqliteKeyValueStore::remove(std::string_view key) {
   if (db_ == nullptr) return false;
   StatementUse use(remove_);
   // Deleting a key that is not stored also ends in SQLITE_DONE, so the answer is true.
-  return bindText(remove_, 1, key) && sqlite3_step(remove_) == SQLITE_DONE;
+  return use.bindText(1, key) && use.stepToDone();
 }
 
 std::int64_t SqliteKeyValueStore::usedBytes() {
   if (db_ == nullptr) return -1;
   StatementUse use(totalBytes_);
-  if (sqlite3_step(totalBytes_) != SQLITE_ROW) return -1;
-  return sqlite3_column_int64(totalBytes_, 0);
+  if (!use.stepToRow()) return -1;
+  return use.int64At(0);
 }
 
 }  // namespace crestova
